engine_bench reports how long the engine takes over the whole input domain, but it exits with zero however slow the median is. A script that wants to catch a slowdown has to pick the median out of the printed line and compare it itself.

Let the caller give an optional limit in milliseconds as a second argument, after the repetitions. When the median is above it, the program should still print its usual line, then say so on stderr and exit non-zero. A limit that is not a number above zero should be refused before anything is measured. Without the second argument, nothing changes.

The benchmark ends by printing one line with the median, minimum and maximum times and then returns 0. The header comment names two reasons for a non-zero exit, passes that disagree and a real date without a reading, and neither has to do with speed. So the one thing the program measures has no effect on its exit status. A build script can only notice a slower engine by parsing engine_ms_median out of the text.

The command line offers no help either. main reads argv[1] for the repetitions and nothing beyond it, so a second argument is silently ignored today. Suppose someone runs engine_bench 9 40 and the median comes out at 55 ms. The present code prints engine_ms_median=55.00 and exits with 0, as if the 40 had never been typed. With the limit in place, the same run prints the same line, then writes to stderr that the median 55.000 ms is above the limit of 40 ms, and exits with 1. A median of 38 ms under the same limit prints its line and exits with 0.

I want the limit to come from the caller and not from a constant in the source. A reasonable time depends on the machine and on the build type, so any fixed number would be wrong somewhere. A second positional argument suits a program that already takes its only option by position. The cost is that a caller has to state the repetitions in order to give a limit, but typing 9 gives the default count, so a flag parser is not worth adding for that.

The comparison uses the median, because the header comment already presents the median as the result of the benchmark. The maximum would let a single disturbed repetition fail the run, and the minimum would hide a slowdown that affects most repetitions. I compare the unrounded double, not the two-decimal text, and only a median strictly above the limit fails. A median exactly equal to the limit passes. The printf already calls Median(times) twice, and the check would make more calls, each of which copies and sorts the vector, so I compute the value once and use it in the output and in the check.

The limit needs stricter parsing than the repetitions get. std::atoi turns a word into 0, which std::max then raises to 1, and that is tolerable for a count. For a limit, a typing mistake that becomes 0 would fail every run with a misleading message, while one that is quietly dropped would let every run pass. I therefore use std::strtod with an end pointer and require that it consumes the whole text. "40ms", "12,5" and an empty string are refused, and "12.5" is accepted.

Zero and negative numbers are refused as well, because no measured median could sensibly meet them. Writing the test as !(limit > 0) also refuses NaN, which would otherwise compare false against any median and disable the check unnoticed. An infinite limit still gets through and simply never fails, which is what such a value asks for. A refused limit is reported right after the arguments are read, before the inputs are built, so nobody waits for a measurement that ends in a usage error.

The result line must keep its exact fields and order, since scripts probably read it. It also has to appear before the failure message, because the figures matter most when the limit is exceeded. The new messages go to stderr with the engine_bench: prefix and return 1, like the program's other failures. The header comment has to describe the new argument and the extra reason for a non-zero exit, otherwise its usage text becomes false.

A check of this should avoid depending on real speed. A very large limit such as 1e9 should exit with 0, and a tiny one such as 0.000001 should print the result line and exit with 1. The texts "abc", "40ms", "0" and "-5" should each exit with 1 and print no result line. Runs with no argument, or with the repetitions alone, should behave as they do now.

@@ -4,12 +4,14 @@
 // one reading. Reports the median time of the whole domain over several
 // repetitions.
 //
-//   engine_bench [repetitions]
+//   engine_bench [repetitions [max_median_ms]]
 //
 // Prints "engine_ms_median=... engine_ms_min=... engine_ms_max=... inputs=..."
 // and exits non-zero when passes disagree or a real date went without a
-// reading. That the results are right for every input is a test
-// (test_reading_domain).
+// reading. Given max_median_ms, a number of milliseconds above zero, it also
+// exits non-zero when the median is above it, after printing the same line,
+// so that a script can fail on a slower engine. That the results are right
+// for every input is a test (test_reading_domain).
 #include "birth_date_lists.h"
 #include "reading_for.h"
 
@@ -57,10 +59,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit on the median as typed, in milliseconds; nothing when the text is
+// not wholly a number or the number is not above zero.
+std::optional<double> MedianLimitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(limit > 0)) // NaN too
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> medianLimit;
+    if (argc > 2) {
+        medianLimit = MedianLimitFrom(argv[2]);
+        if (!medianLimit) {
+            std::fprintf(stderr, "engine_bench: the limit \"%s\" is not a number above zero\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const auto inputs = AllInputs();
     if (inputs.size() != 151u * 12u * 31u * 2u) {
         std::fprintf(stderr, "engine_bench: built %zu inputs\n", inputs.size());
@@ -85,10 +108,16 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const long n = static_cast<long>(inputs.size());
+    const double median = Median(times);
     std::printf("engine_ms_median=%.2f engine_ms_min=%.2f engine_ms_max=%.2f inputs=%ld "
                 "repetitions=%d ns_per_input=%.0f\n",
-                Median(times), *std::min_element(times.begin(), times.end()),
+                median, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), n, repetitions,
-                Median(times) * 1e6 / static_cast<double>(n));
+                median * 1e6 / static_cast<double>(n));
+    if (medianLimit && median > *medianLimit) {
+        std::fprintf(stderr, "engine_bench: the median %.3f ms is above the limit of %s ms\n",
+                     median, argv[2]);
+        return 1;
+    }
     return 0;
 }
